When a scene no longer matches its baseline, the failure is hard to read. If an object was added, removed or moved, the test prints two whole path lists and stops before it compares any fields. If a field changed, it prints a JSON patch that mixes in numbers differing only by float rounding and omits the baseline's value. Make one failure per scene that names missing, new and out-of-order objects, then the changed fields of the objects both sides have, with old and new values. Keep very long reports bounded. What passes or fails must stay the same.

The comparison at the end of expectTheBaseline has two stages. An ASSERT_EQ on the two path vectors checks the objects and their order, and a loop then runs sameValue on each pair of objects at the same index. Both stages decide correctly whether the scene matches. What they say when it does not match is the weak part, and that is what someone who has just moved scene content has to work from.

The first stage hands two vectors of strings to googletest. For a scene of any size that means two long lists side by side, and googletest cuts the printing of long containers short, so the path that differs may not be printed at all. Because it is an ASSERT, the function also returns there. One extra object therefore hides every field change in the rest of the scene until the first problem is solved.

The second stage prints json::diff of the two objects. That function compares numbers exactly, while sameValue accepts a difference of 1e-6 relative to the larger of 1 and the two magnitudes. So an object that fails because of one field also lists every other number in it that moved by a rounding step. A replace operation in a JSON patch also carries only the new value, so the reader has to open the baseline to learn the old one.

Take an object "/A" whose baseline position is [0, 1, 0] and whose position now is [0, 1.0000005, 0.5]. sameValue rejects it because 0 and 0.5 are too far apart. The present message is a patch with two replace operations, one at /position/1 with the value 1.0000005 and one at /position/2 with the value 0.5. The first is noise, since the tolerance accepts it. With the new code the only line is "/A.position[2]: 0 -> 0.5".

The cause is that the decision and the explanation come from two different comparisons. I could filter the patch afterwards by looking up every operation's path in both documents and testing the numbers again, but that keeps two notions of equality that have to agree. It is simpler to let one walk produce the lines and to treat an empty list as a match. The verdict and the message then cannot disagree.

addDifferences is that walk. Two objects are compared key by key, and keys found on only one side are reported as gone or new with their value. Two arrays of the same length are compared element by element. Everything else goes to sameValue, which shrinks to the number tolerance and plain equality. Arrays of different lengths also end up there, and they are reported whole with both versions, because matching elements by index after an insertion would blame every later element.

The pass or fail result has to stay what it is, so I check the cases the recursive sameValue covers. Values of different types, such as an object against an array or a string against a number, fall through to a == b, which is false for them. An integer against a float still goes through the tolerance because both satisfy is_number. Objects with different keys yield at least one gone or new line, which corresponds to the old size and contains checks. Arrays of unequal length are unequal under a == b as well.

For whole scenes, sceneDifferences first sorts out which objects exist on each side. sharedPaths returns the paths both lists have and writes a line for each path the other list lacks, so one helper serves both directions with a different label. Calling it once with the baseline first and once with the current scene first gives the missing and the new objects, and also the two lists needed to compare order.

Order has to remain a check of its own, since UI drawing follows it. If I compared the full lists, one inserted object would make every later position look wrong. Comparing only the shared paths avoids that, and I report just the first place where they disagree, because a single move shifts everything between the old place and the new one. For a baseline of /A, /B, /C, /D and a scene of /A, /C, /B, /E, the lines are "missing: /D", "not in the baseline: /E" and "order: /C stands where the baseline has /B".

Fields are then compared for objects paired by path instead of by index, which lets the report continue past a missing or moved object. This relies on a path naming one object, and scene_dump_paths.h provides for that by marking a second sibling of the same name with "#2". When no object is missing, new or out of order, the pairing is the same as the index pairing used today.

A scene that changes a great deal could produce hundreds of lines, for instance when a large parent is renamed and all its descendants get new paths. differencesText therefore writes out the first 40 lines and ends with the number left over. Objects come before fields in the list, so the structural cause is at the top. The list itself is never shortened, so the limit affects only the text and not the verdict.

The checks in expectTheBaseline that run before the comparison stay: the skip while writing, the parse check on the baseline, and the assertion that the scene built something. What changes for someone reading the output is that a scene now gives one failure with all its lines, where a scene with several changed objects gives one failure per object today. I think that is easier to scan, and the scene's name appears once at the top.

The walk is now logic that can be wrong in its own right, and a fault in it could let a changed scene through, so it needs tests that do not build a game. Small literal dumps are enough. They should pin that rounding yields no line at small and large magnitudes while a step of 0.00001 at 1 does, that a changed value shows both sides, that gone and new fields and a longer list are reported, and that a missing, a new and a moved object do not hide a changed tag. One more covers the shortened text.

I put these under a suite name other than SceneBaselines, because the command in the header comment uses the filter SceneBaselines.* to rewrite the baselines, and that run should keep doing only its own work. The header comment also gains a short description of what a failure shows. The only new include is <map>, for the lookup from a path to its position in the current scene.

@@ -8,6 +8,10 @@
 // computed in code), nothing more. A fresh game with a fixed seed builds each scene, so no
 // scene sees what an earlier one drew from the random source.
 //
+// A failure lists what differs: objects missing, new or out of order, then the fields of the
+// objects both sides have, each as the baseline's value -> the value built now. Numbers that
+// differ by rounding alone are not listed.
+//
 // The battle scenes build most of what they show at their first frame, from templates (the
 // arena from its layout, the fighters at their spots), and a dump shows no templates; so
 // they have a second baseline, first_frame/<scene>.json, taken after that frame.
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,32 +111,82 @@
   return {names.begin(), names.end()};
 }
 
-// Equal, but for numbers a few float roundings apart.
+using Lines = std::vector<std::string>;
+
+// The most differences a failure writes out; the rest are counted.
+constexpr size_t kShownDifferences = 40;
+
+// One value against another: equal, but for numbers a few float roundings apart. What objects
+// and lists hold is compared by addDifferences, which asks this of the values inside.
 bool sameValue(const json& a, const json& b) {
   if (a.is_number() && b.is_number()) {
     const double x = a.get<double>(), y = b.get<double>();
     return x == y || std::fabs(x - y) <= 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)});
   }
-  if (a.type() != b.type()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!sameValue(a[i], b[i])) return false;
-    return true;
-  }
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto it = a.begin(); it != a.end(); ++it)
-      if (!b.contains(it.key()) || !sameValue(it.value(), b[it.key()])) return false;
-    return true;
-  }
   return a == b;
+}
+
+// Adds a line for each place where `now` is not `before`; `at` names the place they stand at.
+void addDifferences(const json& before, const json& now, const std::string& at, Lines& out) {
+  if (before.is_object() && now.is_object()) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      const std::string field = at + "." + it.key();
+      if (now.contains(it.key())) addDifferences(it.value(), now[it.key()], field, out);
+      else out.push_back(field + ": gone, was " + it.value().dump());
+    }
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (!before.contains(it.key())) out.push_back(at + "." + it.key() + ": new, is " + it.value().dump());
+  } else if (before.is_array() && now.is_array() && before.size() == now.size()) {
+    for (size_t i = 0; i < before.size(); ++i)
+      addDifferences(before[i], now[i], at + "[" + std::to_string(i) + "]", out);
+  } else if (!sameValue(before, now)) {
+    out.push_back(at + ": " + before.dump() + " -> " + now.dump());
+  }
 }
 
 std::vector<std::string> pathsOf(const json& objects) {
   std::vector<std::string> paths;
   for (const json& o : objects) paths.push_back(o["id"].get<std::string>());
   return paths;
+}
+
+// The paths of `some` that `others` has too, in order; the ones it lacks go to `out` after `label`.
+Lines sharedPaths(const Lines& some, const Lines& others, const std::string& label, Lines& out) {
+  const std::set<std::string> there(others.begin(), others.end());
+  Lines shared;
+  for (const std::string& path : some) {
+    if (there.count(path)) shared.push_back(path);
+    else out.push_back(label + path);
+  }
+  return shared;
+}
+
+// What keeps the objects `now` from being those of the baseline `before`; empty when nothing does.
+// The objects and their order first (the order is what UI drawing follows), then the fields.
+Lines sceneDifferences(const json& before, const json& now) {
+  const Lines wasPaths = pathsOf(before), nowPaths = pathsOf(now);
+  Lines out;
+  const Lines keptWas = sharedPaths(wasPaths, nowPaths, "missing: ", out);
+  const Lines keptNow = sharedPaths(nowPaths, wasPaths, "not in the baseline: ", out);
+  // Only the first one out of order: one move shifts all that stand between its two places.
+  const auto moved = std::mismatch(keptWas.begin(), keptWas.end(), keptNow.begin(), keptNow.end());
+  if (moved.first != keptWas.end() && moved.second != keptNow.end())
+    out.push_back("order: " + *moved.second + " stands where the baseline has " + *moved.first);
+  std::map<std::string, size_t> placeNow;
+  for (size_t i = 0; i < nowPaths.size(); ++i) placeNow.emplace(nowPaths[i], i);
+  for (size_t i = 0; i < wasPaths.size(); ++i) {
+    const auto place = placeNow.find(wasPaths[i]);
+    if (place != placeNow.end()) addDifferences(before[i], now[place->second], wasPaths[i], out);
+  }
+  return out;
+}
+
+std::string differencesText(const Lines& lines) {
+  std::string text;
+  for (size_t i = 0; i < std::min(lines.size(), kShownDifferences); ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShownDifferences)
+    text += "\n  and " + std::to_string(lines.size() - kShownDifferences) + " more";
+  return text;
 }
 
 TEST(SceneBaselines, ThereIsOneForEveryRegisteredScene) {
@@ -157,12 +212,42 @@
   ASSERT_FALSE(before.is_discarded() || !before.is_array()) << name << ": the baseline is no JSON array";
   const json now = sceneWithPaths(name, frames);
   ASSERT_FALSE(now.empty()) << name << " built nothing";
-  // The objects and their order first (the order is what UI drawing follows), then each one.
-  ASSERT_EQ(pathsOf(before), pathsOf(now)) << name << ": the objects differ";
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_TRUE(sameValue(before[i], now[i]))
-        << name << " " << before[i]["id"].get<std::string>()
-        << " differs; as a patch from the baseline: " << json::diff(before[i], now[i]).dump();
+  const Lines differences = sceneDifferences(before, now);
+  EXPECT_TRUE(differences.empty()) << name << " is not its baseline:" << differencesText(differences);
+}
+
+// The comparison itself, on small dumps.
+TEST(SceneDifferences, RoundingIsNone) {
+  const json before = json::parse(R"([{"id": "/A", "position": [1, 1000, 0]}])");
+  EXPECT_EQ(sceneDifferences(before, json::parse(R"([{"id": "/A", "position": [1.0000005, 1000.0005, 0]}])")), Lines{});
+  EXPECT_EQ(sceneDifferences(before, json::parse(R"([{"id": "/A", "position": [1.00001, 1000, 0]}])")),
+            (Lines{"/A.position[0]: 1 -> 1.00001"}));
+}
+
+TEST(SceneDifferences, AFieldIsNamedWithBothValues) {
+  const json before = json::parse(
+      R"([{"id": "/A", "components": ["Text"], "fields": {"Text": {"size": 12}}, "position": [0, 1, 0]}])");
+  const json now = json::parse(
+      R"([{"id": "/A", "components": ["Text", "Image"], "fields": {"Image": {"color": null}},
+           "position": [0, 1.0000005, 0.5]}])");
+  EXPECT_EQ(sceneDifferences(before, now),
+            (Lines{R"(/A.components: ["Text"] -> ["Text","Image"])", R"(/A.fields.Text: gone, was {"size":12})",
+                   R"(/A.fields.Image: new, is {"color":null})", "/A.position[2]: 0 -> 0.5"}));
+}
+
+TEST(SceneDifferences, OtherObjectsDoNotHideAChangedField) {
+  const json before = json::parse(R"([{"id": "/A"}, {"id": "/B", "tag": "Untagged"}, {"id": "/C"}, {"id": "/D"}])");
+  const json now = json::parse(R"([{"id": "/A"}, {"id": "/C"}, {"id": "/B", "tag": "Player"}, {"id": "/E"}])");
+  EXPECT_EQ(sceneDifferences(before, now),
+            (Lines{"missing: /D", "not in the baseline: /E", "order: /C stands where the baseline has /B",
+                   R"(/B.tag: "Untagged" -> "Player")"}));
+}
+
+TEST(SceneDifferences, ALongListIsCutAndCounted) {
+  EXPECT_EQ(differencesText({"one", "two"}), "\n  one\n  two");
+  const std::string text = differencesText(Lines(kShownDifferences + 2, "x"));
+  EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), 'x')), kShownDifferences);
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
 }
 
 class SceneBaseline : public ::testing::TestWithParam<std::string> {};
